The tests for finding the host mostly try one fault at a time. Little covers several unusable uninstall entries in a row, or a bad settings file together with a bad registry value, and a program that has no settings file is not covered. Yet these are ordinary states of a half-removed or fresh installation. Please cover them: which entries are read, which directory comes back and what the user is told. Also cover a quoted uninstall command without a directory, one that is already a directory, and an extensionless program in a folder with a dot. The program's behaviour must not change.

The host is found through four registry entries: the `Zephal` key in the 32-bit and the 64-bit view, then the `Tarnis` key in the same two views. The header promises that the first value that is not empty wins, that a value of the wrong type is reported, and that the search goes on after it. `LoadSettings` adds one step, because it reads the settings file first if there is one and then finds the host. I want the tests to cover what happens when these rules act together.

The need comes from how such a search can go wrong. A search that handles one wrong-typed value correctly can still give up after the second, or report only the first of them. A table of hand-picked combinations misses that kind of mistake easily, because each row fixes one arrangement. Real machines have leftovers: an uninstaller may leave an empty value behind, or a key without its value, possibly under both keys.

So I write the search check as a small product instead of as more rows. There are three kinds of unusable entry: absent, empty, and holding a wrong type. For each kind, the one usable entry stands at each of the four positions in turn, and a fifth round has no usable entry at all. That makes fifteen rounds. The expectations for each round are built in the same loop that fills the registry, so the two cannot drift apart.

The rounds need the order as data, so `SearchOrder` lists the four pairs of view and key next to the `Zephal` and `Tarnis` constants. `LoggedRead` turns such a pair into the text that the scripted registry logs, which is the view's number and the last segment of the key path. This repeats a small formula from the test double. I accept that, because a mismatch between the two would fail the test at once and could not hide anything.

One round shows the idea. Take the wrong type as the unusable kind and put the usable entry at index 2, which is `Tarnis` in the 32-bit view. Both `Zephal` entries then hold a wrong type, and index 2 holds `C:\Usable\u.exe`. The test expects the directory `C:/Usable/`, three logged reads, and the message `Invalid data type for 'UninstallString'` exactly twice. With empty values instead, the directory and the reads are the same but no message is expected.

The entries after the usable one matter as well. I fill them with the wrong type in every round, even when the earlier ones are absent or empty. A search that went too far would then show itself twice, through an extra read and through a message that nobody expects. If those entries were left absent, only the list of reads would reveal the mistake.

The fifth round, in which `usable` equals the size of `SearchOrder`, is the case of no host at all. The inner loop then never reaches its usable branch, so all four entries are unusable and all four reads are expected. The directory must be empty. For the wrong type, the message is expected four times, once for each entry. This pins down that reports are neither merged nor cut short when the search ends without a result.

The directory rule gets two rows beside the existing `uninstall.exe` case, which yields an empty directory. The first is a quoted `uninstall.exe` followed by `/LOG=D:\logs\u.log`. Only the text inside the quotes counts, and it holds neither a backslash nor a colon, so the result is empty. Code that fell back to the whole command line when the quoted part had no directory would return a piece of the log argument instead.

The second row is `C:\Apps\Host\`, which is already a directory with its delimiter. The header says that the delimiter is kept, so the result is the same text. It looks trivial, but it is the boundary at which the last backslash is also the last character. An off-by-one in the cut would show there, while in a command with a file name after the backslash it might be taken for a different mistake.

For the settings file name, the dotted folder is checked today with `/opt/v1.2/app.bin.exe`, where the last dot of the whole path is also the dot of the extension. Code that simply replaced everything after the last dot would therefore pass with `/opt/v1.2/app.bin.ini`. With `/opt/v1.2/app` the last dot belongs to the folder, and the same naive code would give `/opt/v1.ini`. The right answer is `/opt/v1.2/app.ini`, because the name itself has no extension.

A missing settings file is the normal state of a fresh installation. The header says that the file is read if it exists, so its absence must not produce a message. The new test uses an empty temporary directory and asserts first that no `tool.ini` is there. It then expects the host directory from the registry and an empty list of messages. Without this check, code that tried to open the file unconditionally and reported the failure could go unnoticed.

The other combination is a settings file that cannot be read together with a wrong-typed registry value. I create a directory named `tool.ini`, which the neighbouring test for an unreadable settings file already does in its own way. The first entry gets the wrong type, and the second holds the host in one round and is absent in the other. Both rounds expect two messages: one that names the settings file, and one that is exactly the wrong-type text. The directory is `C:/Host/` in the first round and empty in the second.

I leave the order of these two messages open. The settings file is probably read first, but the header does not promise that the reports arrive in that order, and a test should not turn an accident into a rule. Counting the matching messages with `std::count` and `std::count_if`, plus a check of the total, proves that neither report swallows the other and that nothing else is reported. `<algorithm>` already provides both functions.

I considered asserting what happens when a directory cannot be mapped to a native path, or when the settings file is a dangling symlink. The declarations do not settle either case clearly, so an expectation there would be a guess about the implementation. The cases I add follow from the promises in the header and from neighbouring checks. The comment at the top of the file gains one sentence, so that it also names the missing settings file and the combined reports.

@@ -4,7 +4,8 @@
  * logs every read. The tests can then check which entries were tried, in what order, and what
  * reached the message callback. UninstallDirectory turns an uninstall command into a directory,
  * and FindHostInstallation stops at the first entry with text. LoadSettings reports a settings
- * file that cannot be read, or that is no regular file, and still returns the host directory.
+ * file that cannot be read, or that is no regular file, and still returns the host directory. A
+ * missing settings file is no error, and faults in the registry are reported beside its own.
  */
 #include "host/HostInstallation.h"
 #include "support/TempDir.h"
@@ -73,6 +74,19 @@
 // backslash.
 const std::string Zephal = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvex Zephal";
 const std::string Tarnis = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvex Tarnis";
+
+// The four entries of the search, in the order in which it tries them.
+using Entry = std::pair<RegistryView, std::string>;
+const std::vector<Entry> SearchOrder = {{RegistryView::Bits32, Zephal},
+                                        {RegistryView::Bits64, Zephal},
+                                        {RegistryView::Bits32, Tarnis},
+                                        {RegistryView::Bits64, Tarnis}};
+
+// The line that ScriptedRegistry logs for a read of this entry.
+std::string LoggedRead(const Entry& entry) {
+    const auto& [view, key] = entry;
+    return (view == RegistryView::Bits32 ? "32 " : "64 ") + key.substr(key.rfind('\\') + 1);
+}
 
 } // namespace
 
@@ -95,6 +109,8 @@
         {u"\"", u""},
         {u"\"\"", u""},
         {u"uninstall.exe", u""},
+        {u"\"uninstall.exe\" /LOG=D:\\logs\\u.log", u""},
+        {u"C:\\Apps\\Host\\", u"C:\\Apps\\Host\\"},
         {u"C:uninstall.exe", u"C:"},
         {u"C:\\Apps/Host/uninstall.exe /S", u"C:\\"},
         {u"\"C:\\Unclosed\\uninstall.exe", u"C:\\Unclosed\\"},
@@ -164,6 +180,55 @@
     }
 }
 
+TEST(HostInstallation, UnusableEntriesArePassedOverUpToTheFirstUsableOne) {
+    struct Unusable {
+        const char* what;
+        std::optional<ScriptedRegistry::Value> value; // nothing leaves the entry absent
+        bool reported;
+    };
+    const Unusable kinds[] = {
+        {"absent", std::nullopt, false},
+        {"empty", std::u16string(), false},
+        {"wrong type", ScriptedRegistry::WrongType{}, true},
+    };
+    for (const Unusable& unusable : kinds) {
+        // Each entry in turn is the first usable one; in the last round there is none.
+        for (std::size_t usable = 0; usable <= SearchOrder.size(); ++usable) {
+            ScriptedRegistry registry;
+            std::vector<std::string> expectedReads;
+            std::vector<std::string> expectedMessages;
+            for (std::size_t i = 0; i < SearchOrder.size(); ++i) {
+                const auto& [view, key] = SearchOrder[i];
+                if (i > usable) {
+                    // A search that went too far would give a message as well as a read.
+                    registry.Set(view, key, ScriptedRegistry::WrongType{});
+                    continue;
+                }
+                expectedReads.push_back(LoggedRead(SearchOrder[i]));
+                if (i == usable) {
+                    registry.Set(view, key, u"C:\\Usable\\u.exe");
+                    continue;
+                }
+                if (unusable.value) {
+                    registry.Set(view, key, *unusable.value);
+                }
+                if (unusable.reported) {
+                    expectedMessages.push_back("Invalid data type for 'UninstallString'");
+                }
+            }
+            const std::string round =
+                std::string(unusable.what) + ", usable entry " + std::to_string(usable);
+            std::vector<std::string> messages;
+            const std::filesystem::path installDir = FindHostInstallation(
+                registry, [&](const std::string& message) { messages.push_back(message); });
+            EXPECT_EQ(installDir.string(), usable < SearchOrder.size() ? "C:/Usable/" : "")
+                << round;
+            EXPECT_EQ(messages, expectedMessages) << round;
+            EXPECT_EQ(registry.Reads, expectedReads) << round;
+        }
+    }
+}
+
 TEST(HostInstallation, SettingsFileLiesBesideTheProgram) {
     // The last extension is replaced by .ini, or .ini is added when there is none; dots in folders
     // or earlier in the name stay.
@@ -171,6 +236,7 @@
               std::filesystem::path("/opt/tools/Editor.ini"));
     EXPECT_EQ(SettingsFileName("/opt/tools/quillkit"),
               std::filesystem::path("/opt/tools/quillkit.ini"));
+    EXPECT_EQ(SettingsFileName("/opt/v1.2/app"), std::filesystem::path("/opt/v1.2/app.ini"));
     EXPECT_EQ(SettingsFileName("/opt/v1.2/app.bin.exe"),
               std::filesystem::path("/opt/v1.2/app.bin.ini"));
 }
@@ -195,6 +261,42 @@
     EXPECT_EQ(LoadSettings(dir / "quillkit", registry, report).string(), "C:/Host/");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("quillkit.ini"), std::string::npos) << messages[0];
+}
+
+TEST(HostInstallation, AMissingSettingsFileIsNoError) {
+    TempDir dir;
+    ScriptedRegistry registry;
+    registry.Set(RegistryView::Bits32, Zephal, u"C:\\Host\\u.exe");
+    std::vector<std::string> messages;
+    const auto report = [&](const std::string& message) { messages.push_back(message); };
+
+    ASSERT_FALSE(std::filesystem::exists(dir / "tool.ini"));
+    EXPECT_EQ(LoadSettings(dir / "tool", registry, report).string(), "C:/Host/");
+    EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+TEST(HostInstallation, SettingsAndRegistryFaultsAreBothReported) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "tool.ini");
+    const std::string wrongType = "Invalid data type for 'UninstallString'";
+    for (const bool installed : {true, false}) {
+        ScriptedRegistry registry;
+        registry.Set(RegistryView::Bits32, Zephal, ScriptedRegistry::WrongType{});
+        if (installed) {
+            registry.Set(RegistryView::Bits64, Zephal, u"C:\\Host\\u.exe");
+        }
+        std::vector<std::string> messages;
+        const auto report = [&](const std::string& message) { messages.push_back(message); };
+        EXPECT_EQ(LoadSettings(dir / "tool", registry, report).string(),
+                  installed ? "C:/Host/" : "");
+        // Neither fault hides the other; which one is reported first is left open.
+        EXPECT_EQ(messages.size(), 2u) << installed;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), wrongType), 1) << installed;
+        const auto namesSettings = [](const std::string& message) {
+            return message.find("tool.ini") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), namesSettings), 1) << installed;
+    }
 }
 
 #ifndef _WIN32
